When triangles are drawn, damage tracking notes a whole batch as one box around all its vertices. Two small shapes in opposite corners of the window therefore mark nearly the whole output as drawn. The next frame then restores backdrop that nothing covered, and more of the window has to reach the screen.

Triangles that lie far apart within a batch should be noted separately, so that the empty space between them stays unmarked. Shapes whose triangles lie together should still give a single box. A batch of many scattered triangles must not flood the damage region with boxes. What is drawn should not change.

After a batch goes to SDL_RenderGeometry, drawTriangles walks over the vertices, keeps the smallest and largest x and y, and calls addBounds once. The comment above that code already admits the weakness: two triangles far apart also mark the gap between them. The box is correct in the sense that it misses nothing that was drawn, but it can be far too large. VertexCanvas makes this common, because it collects many pictures and hands them over in as few calls as the picture order allows. Unrelated shapes therefore often share a batch.

The size of the box matters because of what DamageRegion is for. The software renderer's surface keeps its pixels between frames, so the next frame restores the backdrop inside the noted boxes, and the boxes of both frames decide what reaches the screen. Boxes from triangles also count as changed in the following frame. An oversized box is therefore paid for more than once, and the saving that the region exists for disappears when a batch reaches across the window.

Take a batch of two triangles, one with corners (10,10), (30,10), (20,30) and the other with corners (700,500), (720,500), (710,520). The present loop ends with left 10, top 10, right 720 and bottom 520, so it notes a box of 710 by 510 pixels, which is 362100 pixels. With the triangles grouped, addBounds gets (10,10,30,30) and then (700,500,720,520). Each is 20 by 20 pixels before addBounds grows it by a pixel for rounding. The gap between the two shapes is no longer marked.

The grouping has to come from the indices, because the vertices alone do not say which of them belong together. I take the indices three at a time, compute each triangle's bounds and compare them with the bounds of the group being built. If the two are close, the group grows to include the triangle. Otherwise the finished group goes to addBounds and the triangle starts a new one. This depends on one shape's triangles following each other in the batch, which is probably how the canvas queues them, since it builds each fan, band or quad in a single call.

One box per triangle would be simpler, but it would be a poor trade. A fan has many triangles around one centre, so their boxes overlap heavily, and the region would fill with boxes covering the same pixels. Because every triangle of a fan shares the centre vertex, its bounds always meet those of the group, and the whole fan stays one box. A quad behaves the same way. With corners (100,100), (140,100), (140,120), (100,120), split along a diagonal, it gives the bounds (100,100,140,120) that the present loop gives.

I also join triangles separated by a small gap, so that pieces of one picture that do not quite touch share a box. The limit is 16 pixels on each axis, and a gap of exactly 16 still joins. Splitting at smaller distances would save few pixels while adding boxes that later code has to visit. In the first example, the second triangle starts at x 700, far beyond 30 plus 16, so the two remain apart.

The number of boxes needs a bound as well. DamageRegion counts a frame as drawn all over once it holds more than kMaxRects boxes, which is 4096. A batch of scattered specks could reach that by itself, and the result would then be worse than today's single box. I limit a batch to 64 boxes, with the last one taking in every remaining triangle. For 100 triangles that are all far from each other, the first 63 get their own boxes and the 64th box covers the other 37. A frame with very many such batches can still pass the limit, but 64 full batches alone only just reach 4096.

I considered comparing each triangle with every group found so far, which would also merge shapes that return to an earlier place. That needs storage for the groups and a search per triangle. Comparing only with the current group needs one Bounds value and no allocation. The cost is that alternating between two places produces repeated boxes. They still cover everything drawn, and batches that overlap can already produce overlapping boxes today.

If a call has fewer than three indices there is no indexed triangle to measure. SDL treats a null index pointer as vertices to be used in order, so something may still be drawn. For that case I keep the box around all vertices. With indexed triangles, a vertex that no index refers to stops contributing to the damage, which is right because it draws nothing. The new code does read vertices through the indices, so they must be in range, which SDL_RenderGeometry requires as well.

A test should give drawTriangles a DamageRegion reset to 800 by 600 and look at rects(). The two distant triangles should give two boxes that leave the middle of the output uncovered, and the quad should give one. A gap of 16 pixels should join and a gap of 17 should not. One hundred scattered triangles should give at most 64 boxes, with each triangle inside one of them. An empty index span should still give the box around all vertices. The call to SDL comes before any of this and keeps its arguments, so the drawn pixels stay the same.

@@ -1,9 +1,9 @@
 /*
  * Each call takes one of two paths. While a record list is set, boxes go into it and triangles
  * only raise a flag, and the method returns before drawing or noting damage. Otherwise the batch
- * is drawn and then added to the damage region, if there is one. Boxes are written straight into
- * the window surface when the software renderer offers a target for that, and go through SDL when
- * it does not.
+ * is drawn and then added to the damage region, if there is one: boxes one by one, triangles in
+ * groups that lie close together. Boxes are written straight into the window surface when the
+ * software renderer offers a target for that, and go through SDL when it does not.
  */
 #include "platform/sdl/window/sdl_geometry.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "platform/sdl/window/damage_region.hpp"
 #include "platform/sdl/window/surface_blend.hpp"
@@ -24,6 +25,65 @@
 static_assert(offsetof(Vertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(Vertex, texCoord) == offsetof(SDL_Vertex, tex_coord));
 static_assert(sizeof(PixelRect) == sizeof(SDL_Rect));
+
+namespace {
+
+// A triangle at most this many pixels from the group before it joins that group's damage box.
+constexpr float kJoinGap = 16.0f;
+// The most damage boxes one batch adds; the last takes in all the triangles left. Without a limit
+// a batch of scattered specks could fill the region, which then counts as drawn all over.
+constexpr std::size_t kMaxBatchBoxes = 64;
+
+struct Bounds {
+    float left, top, right, bottom;
+
+    explicit Bounds(Vec2 p) : left(p.x), top(p.y), right(p.x), bottom(p.y) {}
+    void include(Vec2 p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    void include(const Bounds& b) {
+        include(Vec2{b.left, b.top});
+        include(Vec2{b.right, b.bottom});
+    }
+    bool closeTo(const Bounds& b) const {
+        return b.left <= right + kJoinGap && b.right >= left - kJoinGap &&
+               b.top <= bottom + kJoinGap && b.bottom >= top - kJoinGap;
+    }
+    void addTo(DamageRegion& damage) const { damage.addBounds(left, top, right, bottom); }
+};
+
+// Notes a batch that has at least one vertex, one box per run of triangles close together.
+void addTriangles(DamageRegion& damage, std::span<const Vertex> vertices,
+                  std::span<const int> indices) {
+    // Without indices SDL may take the vertices in order, so all of them count.
+    if (indices.size() < 3) {
+        Bounds whole(vertices[0].position);
+        for (const Vertex& v : vertices) whole.include(v.position);
+        whole.addTo(damage);
+        return;
+    }
+    auto corner = [&](std::size_t i) { return vertices[std::size_t(indices[i])].position; };
+    Bounds group(corner(0));
+    std::size_t boxes = 1;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Bounds next(corner(i));
+        next.include(corner(i + 1));
+        next.include(corner(i + 2));
+        if (boxes < kMaxBatchBoxes && !group.closeTo(next)) {
+            group.addTo(damage);
+            group = next;
+            ++boxes;
+        } else {
+            group.include(next);
+        }
+    }
+    group.addTo(damage);
+}
+
+}  // namespace
 
 SdlGeometry::SdlGeometry(SDL_Renderer* renderer) : renderer_(renderer) {
     SDL_RendererInfo info{};
@@ -61,18 +121,8 @@
     SDL_SetRenderDrawBlendMode(renderer_, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     SDL_RenderGeometry(renderer_, nullptr, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
                        int(vertices.size()), indices.data(), int(indices.size()));
-    // The batch is noted as one box round all its vertices, so two triangles far apart also mark
-    // the gap between them.
-    if (!damage_ || vertices.empty()) return;
-    float left = vertices[0].position.x, right = left;
-    float top = vertices[0].position.y, bottom = top;
-    for (const Vertex& v : vertices) {
-        left = std::min(left, v.position.x);
-        right = std::max(right, v.position.x);
-        top = std::min(top, v.position.y);
-        bottom = std::max(bottom, v.position.y);
-    }
-    damage_->addBounds(left, top, right, bottom);
+    // One batch often holds shapes far apart; the gaps between them are not marked as drawn.
+    if (damage_ && !vertices.empty()) addTriangles(*damage_, vertices, indices);
 }
 
 void SdlGeometry::fillRects(std::span<const PixelRect> rects, Rgba color) {
